While a whole list is being exported, the progress dialog names only the totals. Its text never says how many entries are written or how long the export will take. The dialog also disappears before the file is put in its place, so nothing on screen explains that last wait. A Cancel that arrives with the last part of the list is ignored, and the file appears anyway.

Show the entries written out of the total, and the time passed out of the time expected once that can be estimated, in figures that need no translation. Keep the dialog up until the file is in place, and honour Cancel until that step begins.

The export builds a `QProgressDialog` whose label is set once, with the number of entries, the number of bytes and the target path. After that only the bar moves, in steps of a thousandth of `ProgressSteps`. The label describes the job, not its progress, so a reader who wants to know whether to wait or to cancel has only the bar to judge by.

The second weakness lies at the end. The timer callback calls `progress.accept()` as soon as `file.finished()` is true, and `file.commit()` runs only after `progress.exec()` has returned. `SafeFile` syncs the data to the disk before the file takes its place, and for a large list that can take a noticeable time. During that wait the dialog is already gone and the window does not respond, which looks like a hang.

The third weakness is a real fault in how Cancel is handled. A modal `QProgressDialog` processes pending events inside `setValue()`, so a click on Cancel can be delivered in the middle of the callback. On the last slice the list is already finished by then. The `canceled` signal stops the timer, but the code after `exec()` abandons the file only when `!failure && !file.finished()`, or when the writing or the commit fails. Since the file is finished, that condition is false and the code commits a file that the user has just refused.

All three problems come from the same arrangement. The dialog covers only the writing of slices, while the decision about the file is taken afterwards from `file.finished()`, which knows nothing about the user. I want one object that owns the dialog, the timer and the outcome from the first slice to the commit. I call it `ExportRun` and put it in the anonymous namespace, so the class declaration of `ListingCommands` stays as it is. `exportList()` then passes it the heading and warns about a failure.

I could have kept everything in the lambda inside `exportList()`. That lambda would then have to capture a start time, the time of the last label update, a saved flag and the failure, and it would also have to format the figures. The function already asks for the file, checks the space and opens it, so a small class is easier to read. Moving the commit to a worker thread would keep the dialog painting during the sync, but the sync could still not be interrupted, and the file object would be shared between threads. Keeping the dialog visible with a full bar explains the wait at much lower risk.

The figures are deliberately free of words. The translations are compiled in from their own files, so a new phrase such as "time left" would appear in English to Italian and French readers until somebody translates it. Two pairs of done and total, separated by a slash, are understood without any phrase: one for the entries and one for the clock. The entry counts go through the same `QLocale` as the heading, so digits are grouped in the same way in both places. The heading and the Cancel text keep their exact source strings and their `tr()` context, so their translations still apply.

Take a list of 10,077,696 entries of which 3,359,232 are written after 12 seconds. Today the bar stands at 333 and the label still says only that 10,077,696 entries are being written. With the new lines the bar also stands at 333, and below the heading the label reads "3,359,232 / 10,077,696" and "0:12 / 0:36" in English number style. The 36 seconds are the 12 seconds passed, multiplied by the total and divided by the entries written.

The estimate is meaningless at the very start, when a single slice of 25 milliseconds would be scaled up to the whole job. Until a full second has passed, and while no entry is written, the expected time is an ellipsis, so the line reads "0:00 / …". The line is there from the beginning, so the label keeps its three lines throughout. An export that takes less than a second never shows a guess.

The label does not need to change with every slice. At up to forty slices a second the digits would be unreadable, and each change makes the dialog lay out its text again. I refresh the figures when at least 500 milliseconds have passed since the last refresh, and always on the final slice, so that the full count is set before the commit starts. The bar keeps its present rhythm of one `setValue()` call per slice.

The order inside the callback matters. It writes the slice, stops the timer if the writing has ended, sets the label if that is due, and then calls `setValue()`. Only after that call does it check `isVisible()`. Cancel hides the dialog, and so does closing it in any other way, so this one test covers both. If the dialog is hidden, the callback returns without committing, `m_saved` stays false, and `exec()` drops what was written.

With the last slice of that same list and a Cancel delivered inside `setValue(1000)`, the present lines find `file.finished()` true and commit the file. The new lines find the dialog hidden, never reach `commit()`, and call `cancel()` on the file. A click made while `commit()` itself is running comes too late, because that call does not return to the event loop. That is why the promise for Cancel holds until the moment the commit begins.

Failures keep their present treatment. If `writeFor()` reports a problem, the callback skips the commit and accepts the dialog, `exec()` cancels the file, and the message is shown once the dialog has closed. A failing commit follows the same path. If a write fails and the user cancels in the same slice, the failure is still returned and shown, as it is today. An empty list does not divide by zero: the bar keeps its `std::max` guard, and the estimate requires at least one written entry.

The callback uses the address of the `ExportRun` object, which lives on the stack of `exportList()` for the whole nested event loop. The timer is declared after the dialog, so it is destroyed first, and it is also stopped explicitly once `exec()` returns. The dialog keeps the object name `exportProgress`, its window modality and its zero minimum duration, so code that finds the dialog by that name should still do so.

Tests should pin down three things. The label of `exportProgress` should start with the present heading and contain the written and total counts. A Cancel triggered when the bar reaches its maximum should leave no new file, and an earlier file of that name should keep its content. An export that runs to its end should have its file in place when `exportList()` returns. The clock format is worth checking by hand at 7 seconds, at 12 minutes 45 seconds and just past an hour, where it gives "0:07", "12:45" and a form such as "1:02:45".

@@ -16,12 +16,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -33,6 +35,13 @@
 constexpr std::chrono::milliseconds WritingSlice(25);
 constexpr int ProgressSteps = 1000;
 
+using Clock = std::chrono::steady_clock;
+
+// How often the figures of a running export change: slowly enough to be read.
+constexpr std::chrono::milliseconds FiguresInterval(500);
+// How long an export has run before the time it takes can be judged.
+constexpr std::chrono::milliseconds JudgedAfter(1000);
+
 QString extension(ExportForm form)
 {
     return form == ExportForm::Csv ? QStringLiteral("csv") : QStringLiteral("txt");
@@ -53,6 +62,108 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+// A length of time as a clock shows it: "0:07", "12:45", "1:02:45".
+QString clockText(std::chrono::seconds time)
+{
+    const auto twoDigits = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); };
+    const qint64 seconds = time.count();
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text = QString::number(minutes);
+    if (hours > 0)
+        text = QString::number(hours) + u':' + twoDigits(minutes);
+    return text + u':' + twoDigits(seconds % 60);
+}
+
+// An opened file on its way to its place, under a progress dialog. The list
+// is written in slices from a timer while the dialog runs its own event
+// loop; the dialog ends when the file is in its place, when the writing
+// fails or when the user cancels.
+class ExportRun
+{
+public:
+    ExportRun(QWidget *window, ListFile &file, const QString &heading, const QString &cancelText,
+              const QLocale &numbers)
+        : m_file(file)
+        , m_heading(heading)
+        , m_numbers(numbers)
+        , m_dialog(heading, cancelText, 0, ProgressSteps, window)
+    {
+        m_dialog.setObjectName(QStringLiteral("exportProgress"));
+        m_dialog.setWindowTitle(window->windowTitle());
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+        m_dialog.setMinimumDuration(0);
+        QObject::connect(&m_writer, &QTimer::timeout, &m_dialog, [this] { writeSlice(); });
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_writer, &QTimer::stop);
+    }
+
+    // Nothing when the file is in its place or the user cancelled, otherwise
+    // why it could not be written. Without success no file is left.
+    std::optional<QString> exec()
+    {
+        m_started = Clock::now();
+        showFigures();
+        m_writer.start(0);
+        m_dialog.exec();
+        m_writer.stop();
+        if (!m_saved)
+            m_file.cancel();
+        return m_failure;
+    }
+
+private:
+    void writeSlice()
+    {
+        m_failure = m_file.writeFor(WritingSlice);
+        const bool ended = m_failure || m_file.finished();
+        if (ended)
+            m_writer.stop();
+        if (ended || Clock::now() - m_figuresShown >= FiguresInterval)
+            showFigures();
+        m_dialog.setValue(int(m_file.entriesWritten() * ProgressSteps / std::max<std::int64_t>(1, m_file.count())));
+        // setValue() lets the waiting events in: a Cancel among them, or any
+        // other way of closing the dialog, holds even after the last slice.
+        if (!ended || !m_dialog.isVisible())
+            return;
+        // The dialog stays while the file reaches the disk.
+        if (!m_failure) {
+            m_failure = m_file.commit();
+            m_saved = !m_failure;
+        }
+        m_dialog.accept();
+    }
+
+    // Under the heading, in figures alone so that they need no translation:
+    // the entries written of all, and the time passed of the time expected.
+    void showFigures()
+    {
+        m_figuresShown = Clock::now();
+        const std::int64_t written = m_file.entriesWritten();
+        const Clock::duration passed = m_figuresShown - m_started;
+        QString expected = QChar(u'\u2026');
+        if (written > 0 && passed >= JudgedAfter) {
+            const double share = double(m_file.count()) / double(written);
+            expected = clockText(std::chrono::duration_cast<std::chrono::seconds>(passed * share));
+        }
+        const QString of = QStringLiteral(" / ");
+        m_dialog.setLabelText(m_heading + u'\n' + m_numbers.toString(qint64(written)) + of
+                              + m_numbers.toString(qint64(m_file.count())) + u'\n'
+                              + clockText(std::chrono::duration_cast<std::chrono::seconds>(passed)) + of + expected);
+    }
+
+    ListFile &m_file;
+    QString m_heading;
+    QLocale m_numbers;
+    QProgressDialog m_dialog;
+    QTimer m_writer;
+    Clock::time_point m_started;
+    Clock::time_point m_figuresShown;
+    std::optional<QString> m_failure;
+    bool m_saved = false;
+};
 
 } // namespace
 
@@ -132,9 +243,8 @@
         PicturePrinter::printWithPreview(&m_window, secondViewHasFocus() ? m_secondPicture() : m_browser.pagePicture());
 }
 
-// The file is written in slices from a timer while the progress dialog
-// runs its own event loop; the dialog ends when the list is written, when
-// the writing fails or when the user cancels.
+// Asks for the file and opens it; ExportRun writes it and puts it in its
+// place under the progress dialog.
 void ListingCommands::exportList()
 {
     if (!m_browser.listingShown())
@@ -154,41 +264,12 @@
         return warn(*failure);
 
     const QLocale numbers = Translations::numberLocale(m_window.texts().language());
-    QProgressDialog progress(tr("Writing %1 entries, %2 bytes, to %3")
-                                 .arg(numbers.toString(qint64(file.count())), numbers.toString(qint64(file.fileBytes())),
-                                      QDir::toNativeSeparators(file.fileName())),
-                             tr("Cancel"), 0, ProgressSteps, &m_window);
-    progress.setObjectName(QStringLiteral("exportProgress"));
-    progress.setWindowTitle(m_window.windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(0);
-
-    std::optional<QString> failure;
-    QTimer writer;
-    connect(&writer, &QTimer::timeout, &progress, [&] {
-        failure = file.writeFor(WritingSlice);
-        progress.setValue(int(file.entriesWritten() * ProgressSteps / std::max<std::int64_t>(1, file.count())));
-        if (failure || file.finished()) {
-            writer.stop();
-            progress.accept();
-        }
-    });
-    connect(&progress, &QProgressDialog::canceled, &writer, &QTimer::stop);
-    writer.start(0);
-    progress.exec();
-    writer.stop();
-
-    // Cancelled, or closed by any other way than the end of the writing.
-    if (!failure && !file.finished())
-        return file.cancel();
-    if (!failure)
-        failure = file.commit();
-    if (failure) {
-        file.cancel();
+    const QString heading = tr("Writing %1 entries, %2 bytes, to %3")
+                                .arg(numbers.toString(qint64(file.count())), numbers.toString(qint64(file.fileBytes())),
+                                     QDir::toNativeSeparators(file.fileName()));
+    ExportRun run(&m_window, file, heading, tr("Cancel"), numbers);
+    if (const std::optional<QString> failure = run.exec())
         warn(*failure);
-    }
 }
 
 std::optional<std::pair<QString, ExportForm>> ListingCommands::askForExportFile(const QString &suggestedName) const
